The image drop-down list ignores Page Up and Page Down, although the knob controls page with them, so a long list can only be stepped through one position at a time from the keyboard. Those two keys should move by the control's page factor, Page Up toward the first item and Page Down toward the last, whenever the default keys are enabled. The menu, the wheel and the keys each do their own position arithmetic, and the accepted keys are spelled out twice; both should have one definition. Choosing the last menu item should also reach the exact end of the range.

The immediate need is paging. Accepts recognises the four arrows, "+", "-", "d" and "D", and answers false for any other key code, so Page Up and Page Down never start a step here. For a list of three or four items this hardly matters. For a list of a hundred it means a hundred key steps, or holding an arrow down. The parameter control already carries a page factor, documented as the number of steps one page key moves, so the amount to move does not have to be invented.

Adding two more cases to the existing switches would work, but it would enlarge an awkward structure. The key list is written once in Accepts, which decides whether a key is ours, and again in OnKeyDown, which decides what it does. The second switch relies on the first: its innermost default branch is the reset, marked only by the comment "d". If I add a key to Accepts and forget OnKeyDown, that key resets the parameter to its default. That is a bad failure for a forgotten case, so I want a single classification that both functions read.

I therefore introduce a small enum, EListKey, and a function ListKeyOf that maps a key event to it. Accepts becomes the enabled check plus "not kNone". OnKeyDown asks the same function, resets on kReset, and otherwise steps by whatever KeySteps returns. The reset is now a named case and no longer what remains after the others.

The direction of the page keys needs a decision, because there are two conventions in this code. The up and left arrows pass -count and the down and right arrows pass count, whatever IsReverse says, so they follow the order of the items in the menu. "+" and "-" follow the value and flip their sign when the control is reversed. A page key in a list is a larger arrow, so Page Up goes toward the first item and Page Down toward the last, and reverse does not affect them. Tying them to the value would make Page Up and the up arrow move in opposite directions on a list that is not reversed.

The page size is the page factor rounded to a whole number and kept at 1 or more, multiplied by the repeat count in the same way as the arrows. Rounding is needed because StepPositions takes an int while the factor is a double. The lower limit of 1 keeps a very small factor from making the key dead. The repeat count on Win32 is a 16-bit field, so the multiplication is far from overflowing with the factor of 5 the control starts with.

Take 21 stored positions, a current position of 0.5 and a factor of 5. Today Page Down fails Accepts, nothing is set, and the event simply goes on to the next target. With the new lines KeySteps returns 5, StepPositions adds 5 / 20 = 0.25, and the control is asked for 0.75, which is the item with index 15. From 0.9 the same key asks for 1.15. SetPosition is documented to clamp to the range 0 to 1, so the list lands on its last item, which is what a page key should do near the end.

The position arithmetic is the other duplication. ShowMenu computes a step as 1 / (visible - 1), the wheel computes notches / (visible - 1), and StepPositions computes double(n) / (count - 1). Each has its own guard for a single position, and ShowMenu repeats that guard when it looks for the current item. Paging is one more user of the same rule, so I put the rule in a small class, CPositionRow. It is built from a count and answers four questions: whether there is a second position to go to, how many items a menu gets, how far n positions travel, and which index is nearest to a position.

The class must not blur a difference that exists today. The menu and the wheel use the visible count, which can have a fraction when the view is zoomed, while StepPositions uses the stored count. The header describes StepPositions in exactly those terms, so I keep both sources and only share the formula. The page keys go through StepPositions as well, which means one page is always the same number of arrow steps.

For the wheel and for the arrow keys the results are bit for bit what they were, because Travel divides the integer by the number of intervals just as those two places do. The menu is different: it multiplies an index by a rounded reciprocal. With 50 visible positions the step is 1 / 49, and 49 * (1.0 / 49) is 0.9999999999999999 in double precision, not 1. Choosing the last item therefore asks for a position slightly short of the end. The new form computes 49 / 49.0, which is exactly 1.

Whether that shortfall reaches the stored value today depends on the snapping in PositionToValue. A discrete parameter probably hides it, while a continuous parameter shown with a fixed number of positions may end up just under its maximum. The labels are built from the same expression, so they move to Travel together with the chosen position. An item's label and the position it sets must continue to come from the same number.

The guard on the item count needs care. The current lines return early unless the truncated count is above 0, and also when it is above kMaxItems, all before converting to int. GetItemCount keeps the comparison in double and returns 0 for anything outside that range, including a NaN, so no oversized value is ever converted. ShowMenu then has a single test for 0. With a visible count of 3.5 the menu still has three items at 0, 0.4 and 0.8, and with exactly one position Travel answers 0, so the only item sits at 0.

The right click and the "d" key perform the same begin, reset, end sequence. Since the key branch is being rewritten anyway, I let both call one helper, ResetInCapture. The order of the three calls is unchanged, and the right click still goes to the next target first. StepPositions continues to skip SetPosition when there is nowhere to go, because the HasSteps test replaces count > 1, and the hold and the capture still begin before that test.

One consequence for the surrounding program is that Page Up and Page Down are now accepted by this control while its default keys are enabled, so a host that used them for something else while the list has the focus will probably stop receiving them. Turning the default keys off still refuses them along with the others. The event is also passed on to the next target after being handled, as every key down is. The release should end the gesture in the same way as an arrow's release, since that code probably asks Accepts too, but I still have to confirm it.

Tests should pin down the page keys first: a Page Down from the middle, a Page Up close to the start that stops at the first item, a repeat count above 1, a reversed control where the page keys still agree with the arrows, and disabled default keys. A second group should check that "d" and "D" still reset and that an unrelated character is still refused. For the menu, a list of 50 positions should set exactly 1 for its last item, and the counts at kMaxItems and one above it should keep their present outcome. I also include the algorithm header, because std::max is used in this code and the new helpers use it again.

@@ -1,5 +1,6 @@
 #include "datamodel/guiwidgets/image_drop_down_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -10,6 +11,112 @@
 #include "win32/menu.h"
 
 namespace Orlo::DataModel::GUIWidgets {
+
+namespace {
+
+// A row of positions spread over the travel: the first at 0, each next one an equal share on.
+// The menu, the wheel and the keys all measure with it.
+class CPositionRow
+{
+public:
+    // The count may have a fraction: a zoomed view cuts its last position.
+    explicit CPositionRow(double count) : m_count(count), m_intervals(count > 1 ? count - 1 : 0.0) {}
+
+    // Whether there is a second position to go to.
+    bool HasSteps() const { return m_intervals > 0; }
+    // The share of the travel n positions take; one position alone sits at 0.
+    double Travel(int n) const { return HasSteps() ? n / m_intervals : 0.0; }
+    // The index of the position nearest to a share of the travel; it may lie outside the row.
+    double NearestIndex(double position) const { return std::trunc(position * m_intervals + 0.5); }
+    // The whole positions, 0 when there is none or more than the maximum.
+    int GetItemCount(int maximum) const
+    {
+        const double whole = std::trunc(m_count);
+        return whole > 0 && whole <= maximum ? int(whole) : 0;
+    }
+
+private:
+    double m_count;
+    double m_intervals;
+};
+
+// What a key asks of the list. Back and forward follow the order of the menu's items, increase
+// and decrease follow the value.
+enum class EListKey
+{
+    kNone,
+    kBack,
+    kForward,
+    kPageBack,
+    kPageForward,
+    kIncrease,
+    kDecrease,
+    kReset,
+};
+
+EListKey ListKeyOf(const GUI::IKeyEvent& e)
+{
+    switch (e.GetKeyCode()) {
+    case GUI::Keys::kArrowUp:
+    case GUI::Keys::kArrowLeft:
+        return EListKey::kBack;
+    case GUI::Keys::kArrowDown:
+    case GUI::Keys::kArrowRight:
+        return EListKey::kForward;
+    case GUI::Keys::kPageUp:
+        return EListKey::kPageBack;
+    case GUI::Keys::kPageDown:
+        return EListKey::kPageForward;
+    case GUI::Keys::kCharacter:
+        switch (e.GetCharacter()) {
+        case '+':
+            return EListKey::kIncrease;
+        case '-':
+            return EListKey::kDecrease;
+        case 'd':
+        case 'D':
+            return EListKey::kReset;
+        default:
+            return EListKey::kNone;
+        }
+    default:
+        return EListKey::kNone;
+    }
+}
+
+// The positions a key moves by, negative toward the first; 0 for a key that does not step.
+int KeySteps(EListKey key, int repeats, const Controls::IParamControl& control)
+{
+    const int up = control.IsReverse() ? -repeats : repeats;
+    // A page is one position at least.
+    const int page = repeats * std::max(int(std::lround(control.GetPageFactor())), 1);
+    switch (key) {
+    case EListKey::kBack:
+        return -repeats;
+    case EListKey::kForward:
+        return repeats;
+    case EListKey::kPageBack:
+        return -page;
+    case EListKey::kPageForward:
+        return page;
+    case EListKey::kIncrease:
+        return up;
+    case EListKey::kDecrease:
+        return -up;
+    default:
+        return 0;
+    }
+}
+
+// The reset as a gesture of its own.
+void ResetInCapture(Controls::IParamControl& control)
+{
+    control.BeginCapture();
+    control.ResetToDefault();
+    control.EndCapture();
+}
+
+} // namespace
 
 // --- Action ---
 
@@ -41,14 +148,11 @@
     GUI::IWidget* host = m_widget ? m_widget->GetParentWidget() : nullptr;
     if (!host || !m_scopeHooks.IsScopeRunning())
         return true;
-    const double visible = m_control.GetVisiblePositionsCount();
-    const double truncated = std::trunc(visible);
-    // A count this large is as good as continuous: no menu.
-    if (!(truncated > 0) || truncated > kMaxItems)
+    const CPositionRow row(m_control.GetVisiblePositionsCount());
+    // A count over the maximum is as good as continuous: no menu.
+    const int count = row.GetItemCount(kMaxItems);
+    if (count == 0)
         return true;
-    const int count = int(truncated);
-    // One position alone sits at 0.
-    const double step = visible > 1 ? 1 / (visible - 1) : 0.0;
 
     Controls::IParamViewerConfig* mapping = &m_control;
     if (const Objects::IConstParamInfo* display = m_displayConfig.GetParamInfo()) {
@@ -65,7 +169,7 @@
 
     auto menu = std::make_unique<GUI::CPopupMenu>();
     for (int i = 0; i < count; ++i) {
-        m_menuParam.SetValue(mapping->PositionToValue(i * step));
+        m_menuParam.SetValue(mapping->PositionToValue(row.Travel(i)));
         // A menu shows the start of a label only: the rest is neither made nor kept. Past the
         // skin's memory share an item is refused (told in the skin's log): no menu.
         Core::CCharString start;
@@ -73,7 +177,7 @@
         if (menu->AddTextItem(start.GetString(), nullptr) < 0)
             return true;
     }
-    const double current = std::trunc(m_control.GetPosition() * (visible > 1 ? visible - 1 : 0) + 0.5);
+    const double current = row.NearestIndex(m_control.GetPosition());
     if (m_control.GetParam() && !m_control.IsOutOfRange() && m_control.IsInVisibleRange() && current >= 0 &&
         current < count)
         menu->SetItemChecked(int(current), true);
@@ -93,7 +197,7 @@
     m_showing = false;
     // A choice that reaches a stopped list (its item retired under the menu) writes nothing.
     if (chosen >= 0 && m_scopeHooks.IsScopeRunning()) {
-        m_control.SetPosition(chosen * step); // a skin may reload on the new value
+        m_control.SetPosition(row.Travel(chosen)); // a skin may reload on the new value
         if (!*alive)
             return false;
     }
@@ -117,9 +221,7 @@
 void CSkinParamDropDownUserControl::OnRightClick(const GUI::IMouseEvent& e)
 {
     CMouseTarget::OnRightClick(e);
-    m_control.BeginCapture();
-    m_control.ResetToDefault();
-    m_control.EndCapture();
+    ResetInCapture(m_control);
 }
 
 void CSkinParamDropDownUserControl::OnMouseWheel(const GUI::IMouseWheelEvent& e)
@@ -127,43 +229,21 @@
     CMouseTarget::OnMouseWheel(e);
     m_control.SetFineMode(e.IsModifierDown(kModifierShift));
     const int notches = WheelNotches(e, m_reverseWheel);
-    const double visible = m_control.GetVisiblePositionsCount();
-    const double delta = visible > 1 ? notches / (visible - 1) : 0.0;
-    m_wheel.Step(delta);
+    m_wheel.Step(CPositionRow(m_control.GetVisiblePositionsCount()).Travel(notches));
 }
 
 void CSkinParamDropDownUserControl::StepPositions(int n)
 {
     m_keyHold.Begin();
     m_control.BeginCapture();
-    const int count = m_control.GetPositionsCount();
-    if (count > 1)
-        m_control.SetPosition(m_control.GetPosition() + double(n) / (count - 1));
+    const CPositionRow row(m_control.GetPositionsCount());
+    if (row.HasSteps())
+        m_control.SetPosition(m_control.GetPosition() + row.Travel(n));
 }
 
 bool CSkinParamDropDownUserControl::Accepts(const GUI::IKeyEvent& e) const
 {
-    if (!m_defaultKeys.IsEnabled())
-        return false;
-    switch (e.GetKeyCode()) {
-    case GUI::Keys::kArrowUp:
-    case GUI::Keys::kArrowDown:
-    case GUI::Keys::kArrowLeft:
-    case GUI::Keys::kArrowRight:
-        return true;
-    case GUI::Keys::kCharacter:
-        switch (e.GetCharacter()) {
-        case '+':
-        case '-':
-        case 'd':
-        case 'D':
-            return true;
-        default:
-            return false;
-        }
-    default:
-        return false;
-    }
+    return m_defaultKeys.IsEnabled() && ListKeyOf(e) != EListKey::kNone;
 }
 
 bool CSkinParamDropDownUserControl::WantsKey(const GUI::IKeyEvent& e)
@@ -175,33 +255,12 @@
 void CSkinParamDropDownUserControl::OnKeyDown(const GUI::IKeyEvent& e)
 {
     if (Accepts(e)) {
-        const int count = int(std::max(e.GetRepeatCount(), 1u));
-        const int up = m_control.IsReverse() ? -count : count;
-        switch (e.GetKeyCode()) {
-        case GUI::Keys::kArrowUp:
-        case GUI::Keys::kArrowLeft:
-            StepPositions(-count);
-            break;
-        case GUI::Keys::kArrowDown:
-        case GUI::Keys::kArrowRight:
-            StepPositions(count);
-            break;
-        default:
-            switch (e.GetCharacter()) {
-            case '+':
-                StepPositions(up);
-                break;
-            case '-':
-                StepPositions(-up);
-                break;
-            default: // "d"
-                m_control.BeginCapture();
-                m_control.ResetToDefault();
-                m_control.EndCapture();
-                break;
-            }
-            break;
-        }
+        const EListKey key = ListKeyOf(e);
+        const int repeats = int(std::max(e.GetRepeatCount(), 1u));
+        if (key == EListKey::kReset)
+            ResetInCapture(m_control);
+        else
+            StepPositions(KeySteps(key, repeats, m_control));
     }
     CKeyboardTarget::OnKeyDown(e);
 }
